If two lines of the device type table carry the same type code, the later line silently wins. Lines out of code order also build without complaint, although the table is described as ordered by code. Either mistake should stop the build with a message that names the problem.

The comment above kDevTypes promises one line per code, in the order of the codes, but nothing next to the table enforces this. The comment on makeIndex admits the consequence: with two lines for one code, the later one wins without a message. That mistake is easy to make when a line is copied as the start of a new one and its .type is left unchanged. The type then silently takes the traits of the wrong line, while the earlier line stays in the table and is never found by a lookup.

Since kDevTypes is constexpr, the check can run in the compiler. I compare each code with the one before it and require it to be greater. This single comparison covers both halves of the promise, because codes that rise strictly cannot repeat. A check inside makeIndex for an entry that is already taken would find duplicates but not misplaced lines. It would also need a throw or a similar trick to stop the constant evaluation, and the compiler would report that less clearly than a static_assert with its own text.

Suppose the line after dtOR, whose code is 1, is also given dtOR. Today this builds, and the index entry for code 1 points at the second of the two lines. With the check, 1 <= 1 makes codesRise return false and the build stops with the message. If the dtAND and dtOR lines are swapped, today's build accepts that too, and lookups still work because each line's own code is used. With the check, 0 <= 1 stops the build. The message says what is wrong but not which line, which seems enough for a mistake made in a line just typed.

A code outside 0 to 255 already stops the build through the constant evaluation, so I leave that case alone. The makeIndex comment about the later line winning becomes false and has to change. Nothing differs at run time for a correct table. A broken table no longer compiles, so no run-time test can cover it. The existing test that compares DevTypeOf(table[i].type) with &table[i] remains useful for the index itself.

@@ -10,7 +10,8 @@
 namespace {
 
 // One line per code of ids.h, in the order of the codes. A field left out is
-// the type's lack of that trait.
+// the type's lack of that trait. The build stops when a code is repeated or
+// out of order (codesRise).
 constexpr DevType kDevTypes[] = {
     {.type = dtAND},
     {.type = dtOR},
@@ -240,9 +241,19 @@
 // Codes are below 256; the index maps a code to its line (-1: none).
 constexpr int kIndexSize = 256;
 
+// Whether each line's code is greater than that of the line before it. This covers the order and
+// also rules out two lines with the same code.
+constexpr bool codesRise()
+{
+    for (size_t i = 1; i < std::size(kDevTypes); i++)
+        if (kDevTypes[i].type <= kDevTypes[i - 1].type) return false;
+    return true;
+}
+static_assert(codesRise(), "kDevTypes: a device type code is repeated or out of order");
+
 // Turns the table round at compile time, from line to code into code to line. Each line's own code
-// is used, so a lookup does not depend on the order of the lines. If two lines had the same code,
-// the later one would win without a message. A code outside 0 to 255 would index past the array,
+// is used, so a lookup does not depend on the order of the lines. No line overwrites the entry of
+// another, as codesRise rules out repeats. A code outside 0 to 255 would index past the array,
 // which a constant evaluation rejects, so the build stops instead of the program misbehaving.
 constexpr std::array<int16_t, kIndexSize> makeIndex()
 {
